The collision mesh tool test, `ToolWritesFilesThatLoad`, should judge only what the tool does in the current run. Its scratch folder survives between runs, and only `bad.col` is removed beforehand. A `square.col` from an earlier run can therefore satisfy the success checks even if the tool writes nothing. The wrong-argument call has the same blind spot, because `square.col` already exists by then. The test also goes on using a file or message stream that failed to open, which can take down the whole test program. Such setup failures should end this test cleanly, with no stream left open.

The test writes two descriptions into a folder, runs `runColMeshTool` on them and looks at the files that come out. That folder sits under the scratch folder in the working directory and is named after the test, so the next run finds it again with its contents. The present code knows about this danger for one file: it removes `badOut` and explains that a leftover would make the check that nothing was written fail. It does not do the same for `out`.

For `badOut` a leftover causes a false failure, which someone would notice. For `out` it causes a false success, which is worse. Suppose an earlier run left a correct `square.col`, and the tool now returns 0 without writing anything. Under the present lines the exit code matches, `readDiskFile(out, written)` succeeds on the old file, and its content then goes through the later checks as if it were new. With an empty folder at the start, the same broken tool still returns 0, but `readDiskFile` finds no file and its `ASSERT_TRUE` stops the test.

I could add a second `remove` for `out` next to the existing one. That fixes today's two names, but it relies on everyone remembering the rule when a further output is added. Clearing the folder with `remove_all` before `create_directories` states the intent once and makes the single `remove(badOut)` unnecessary. The folder name is unique to the running test, so no other test's files are at risk. `remove_all` on a folder that does not exist yet is harmless, so a first run works too.

The same masking happens inside one run. The last call passes a count of 2, so the output path is hidden from the tool, and the test expects exit code 2. By then `square.col` exists from the first call, so its presence says nothing about whether the wrong call wrote something. Removing `out` just before that call and checking afterwards that it is still absent gives the check a meaning. Nothing later in the test needs the file, because its bytes are already in `written`.

The call with a missing description has a smaller gap. It returns 1, but `badOut` is checked only after the earlier failing call. Repeating the check after the missing input costs one line. A tool that has no description has nothing to convert, so this expectation should hold for the program as it stands.

The second problem is how setup failures are handled. The `write` lambda uses `EXPECT_NE(f, nullptr)` and then passes `f` to `fwrite` and `fclose` regardless. If `fopen` returns null, for example because the folder is not writable, the present lines record a failure and then hand a null stream to the C library. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would run afterwards. With the new lines the same null pointer fails an `ASSERT_NE` that prints the path, and the test ends there.

The lambda uses `EXPECT` because it returns the path, and the fatal macros need a function that returns void. So I let the test build the paths itself and move the writing into a void helper beside the other file-level helpers. An `ASSERT` there leaves only the helper, which is why both calls sit inside `ASSERT_NO_FATAL_FAILURE`. Wrapping them in the macro is safe, since the commas between the helper's arguments are inside its own parentheses.

The helper also checks the count from `fwrite` and the result of `fclose`. The lambda ignores both, so a full disk could leave a truncated description, and the tool would then be judged on a text the test never intended. The close has to be checked because buffered bytes may only reach the disk at that point. I close before asserting, so a short write does not leave the file open.

The stream from `tmpfile` has both weaknesses. It is never checked for null, and `fclose(sink)` stands at the very end, so a fatal assertion such as the one on `readDiskFile` returns without closing it. Holding it in a `unique_ptr` with `fclose` as the deleter covers each early return, and an `ASSERT_NE` right after opening covers the null case. A null `unique_ptr` does not call its deleter, so that path is safe too. The calls to the tool then take `sink.get()`. The new alias names `std::unique_ptr`, so I include `<memory>` directly.

The existing expectations stay: exit codes 0, 1, 1 and 2, the block's indices, and the absence of `bad.col`. I leave the wording of the tool's messages unchecked, because this change is about whose files and streams the test looks at. To confirm the main point by hand, one can make the tool skip its write temporarily and run the test twice in the same working directory; both runs should fail at `readDiskFile`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include <btBulletCollisionCommon.h>
 
@@ -29,6 +30,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Closes its stream at the end of the scope, also when an ASSERT leaves the test early. A null
+// stream is left alone.
+using OwnedFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // Under kOne the merged vertices equal those of the file. Under kTwo the test square grows from 4
 // x 4 at height 2 to 8 x 8 at height 4, so a ray can tell the two apart.
@@ -119,6 +124,20 @@
     // the same.
     ADD_FAILURE() << "no tag " << tag;
     return 0;
+}
+
+// Writes a text file whole. An ASSERT leaves only this function, so a test has to call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeTextFile(const std::string& path, const std::string& text) {
+    // Binary mode keeps the line ends as written on every platform.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closed before the checks, so that a short write leaves no open file. Buffered bytes may reach
+    // the disk only here, which is why the result counts too.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // Overwrites four bytes in place, low byte first, and leaves the length alone. The caller has to
@@ -686,27 +705,23 @@
 
 TEST(CollisionMeshText, ToolWritesFilesThatLoad) {
     const std::filesystem::path folder = packed_test::scratchFolder() / packed_test::testFileName("");
+    // The folder outlives a run. A square.col left in it would pass for the output of this run, and
+    // a bad.col would make the check that nothing was written fail.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    auto write = [&](const char* name, const std::string& text) {
-        const std::string path = (folder / name).string();
-        // Binary mode keeps the line ends as written on every platform.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        return path;
-    };
-    const std::string good = write("square.txt", "v 0 0 2\nv 4 0 2\nv 4 4 2\nv 0 4 2\nf 0 1 2\nf 0 2 3\n");
-    const std::string bad = write("bad.txt", "v 0 0 0\nf 0 0 1\n");
+    const std::string good = (folder / "square.txt").string();
+    const std::string bad = (folder / "bad.txt").string();
     const std::string out = (folder / "square.col").string();
     const std::string badOut = (folder / "bad.col").string();
-    // A file left by an earlier run would make the check that nothing was written fail.
-    std::filesystem::remove(badOut);
+    ASSERT_NO_FATAL_FAILURE(
+        writeTextFile(good, "v 0 0 2\nv 4 0 2\nv 4 4 2\nv 0 4 2\nf 0 1 2\nf 0 2 3\n"));
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(bad, "v 0 0 0\nf 0 0 1\n"));
 
     // Takes the tool's messages, so the expected failures do not clutter the test output.
-    FILE* sink = std::tmpfile();
+    const OwnedFile sink(std::tmpfile(), &std::fclose);
+    ASSERT_NE(sink.get(), nullptr);
     const char* args[] = {"colmeshWrite", good.c_str(), out.c_str()};
-    EXPECT_EQ(runColMeshTool(3, args, sink, sink), 0);
+    EXPECT_EQ(runColMeshTool(3, args, sink.get(), sink.get()), 0);
     Bytes written;
     ASSERT_TRUE(readDiskFile(out, written));
     CollisionMeshData block;
@@ -722,15 +737,18 @@
     const char* badArgs[] = {"colmeshWrite", bad.c_str(), badOut.c_str()};
     // The text parses, but index 1 is out of range for a single vertex. The tool has to notice
     // before it creates the output file.
-    EXPECT_EQ(runColMeshTool(3, badArgs, sink, sink), 1) << "an index past the vertices";
+    EXPECT_EQ(runColMeshTool(3, badArgs, sink.get(), sink.get()), 1) << "an index past the vertices";
     EXPECT_FALSE(std::filesystem::exists(badOut));
     const std::string none = (folder / "none.txt").string();
     const char* missing[] = {"colmeshWrite", none.c_str(), badOut.c_str()};
-    EXPECT_EQ(runColMeshTool(3, missing, sink, sink), 1);
+    EXPECT_EQ(runColMeshTool(3, missing, sink.get(), sink.get()), 1);
+    EXPECT_FALSE(std::filesystem::exists(badOut)) << "no description to write from";
+    // The output of the first call has to go, or it would hide a file written by the wrong call.
+    std::filesystem::remove(out);
     // A count of 2 hides the output path from the tool. A wrong call returns 2, where a failed
     // conversion returns 1.
-    EXPECT_EQ(runColMeshTool(2, args, sink, sink), 2);
-    std::fclose(sink);
+    EXPECT_EQ(runColMeshTool(2, args, sink.get(), sink.get()), 2);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a wrong call writes nothing";
 }
 
 }  // namespace
